Tidy up how the Fhd224f cut list works out the two pieces that meet at the corner post. The door's and the return's headers and 119 thresholds are written as separate rows. The mitered-or-square choice is repeated for each threshold length and again for the end text, and the allowances 4, 0.25 and 0.5 are bare numbers. Changing a corner rule therefore means finding several matching expressions. Each piece's run, cut side and miter extra should be stated together, and the threshold rule should be stated once. Parts, lengths, comments and row order on the cut sheet must stay exactly as they are.

CutList in Fhd224f writes two pieces for each extrusion that turns the corner: one over the door, from DoorWidth, and one over the return, from Return1. Both get a header, and both get a 119 threshold when ThresholdKind is names::kThold119. With any other kind, the return gets a butt strip instead. The results look consistent to me. The weakness is in how the code states the rules.

The choice between a mitered and a square cut is made three times. The door threshold's length has one conditional expression, the return threshold's length has another, and the `end` lambda tests row.mitered again to pick the comment. These three tests have to agree, because a mitered length with a square comment would send the shop a wrong piece. Nothing in the present structure ties a length to its comment.

The facts about each piece are scattered as well. The door is `w` in one row, `w` again in another, `u.ReturnSide` in the call to `end`, and a trailing 0.25 inside a conditional. The return is `r`, `other` and the absence of that 0.25. To learn how the two pieces differ, a reader has to compare two long rows character by character.

I want a small private struct, CornerPiece, that holds the run, the side named in the end cut, and the extra a mitered threshold takes. CutList then builds two of them, door and ret, next to each other. The differences become visible at once: the door is cut at the return side with 0.25 extra, and the return is cut at the opposite side with no extra.

Two helpers turn a piece into rows. PieceHeader gives the header row, with the variant from HeaderVariant and the length from posts::Header with its wall-end flag set, as both rows have today. Threshold119 starts from the square cut, with its length and the HeaderComment text. If the row is mitered, it replaces the length and the note together in one branch, so the two can no longer disagree.

A door of 28 and a return of 30 make a good check. On a square row with the 119 threshold, the present expressions give 28 + 4 = 32 and 30 + 4 = 34, both with the header comment. Threshold119 starts from piece.run + kSquareThreshold and leaves it alone when the row is not mitered, so it also gives 32 and 34 with that same comment.

For a mitered row, suppose the post's thresholdEnd is 1.5, a value I pick only for illustration. The present door length is 28 + 1.5 + 0.25 = 29.75, and the return length is 30 + 1.5 = 31.5. The new expression adds thresholdEnd and then miterExtra, which gives 29.75 for the door and 31.5 for the return, whose extra is 0. With the return on the left, the door's note names Left and the return's note names the side that OtherSide gives.

I keep the order of the additions on purpose. These lengths are doubles, and a typed width need not be an exact binary fraction, so adding 0.25 before thresholdEnd could change the last bit. Adding the run, then the post's allowance, then the extra matches the door's present expression. Adding 0 at the end leaves the return's value as it was.

The three bare numbers get names: kSquareThreshold for the 4, kDoorMiterExtra for the 0.25 and kButtStripDeduction for the 0.5. They stay private to this form. The shared posts::Threshold might look like the obvious place for the rule, but its header says that a square cut adds 3, while this layout adds 4. Calling it would shorten the square pieces by an inch, so the rule has to stay here.

The threshold kind is needed in two places: inside Threshold119 and for the butt strip, which is cut exactly when the 119 is not. I put the comparison in one static function, On119, so that the two rows remain strict opposites. With another threshold kind and a return of 30, both 119 rows have their flag off and the strip is 30 - 0.5 = 29.5, as it is now. The rows stay in the same order inside AddCuts, and the wall jamb row is untouched.

A table of pieces with a loop over it would be another way to do this, but I don't think it pays. AddCuts takes an initializer list, and the sheet lists both headers before both thresholds, so a loop would need either two passes or separate calls. Two named pieces and four short entries keep the list readable in the order in which it prints.

There is one trap around the glass line. It also carries a side, and that is u.ReturnSide, the side on which the return stands. The return's CornerPiece holds the opposite side, because that is where its threshold end is cut. I therefore leave the glass line reading the unit state, and the comment on the struct says that its side belongs to the end cut. The header bead does need the return's length, so it takes ret.run in place of the old local.

A test should compare the complete cut rows, including their order and notes. It should cover a mitered and a square post, the return on the left and on the right, and the 119 threshold as well as another kind. The mitered case with the 119 matters most, since that is where the door's 0.25 and the two opposite sides come together. One width that is not a neat fraction would also guard the order of the additions. Callers should notice nothing, because HingedForm still calls CutList as before and everything I add is private to the class.

@@ -11,8 +11,9 @@
 // Handles the single-panel case: a return standing level beside the door, on whichever side was
 // chosen. SizePanels sizes glass 1 from the return width, AddPanelElements places it in the plan
 // on the return side, and CutList cuts a header for the door and one for the return, with
-// thresholds that depend on the chosen kind. The row table asks for no opening, so the cuts start
-// from DoorWidth and Return1 directly.
+// thresholds that depend on the chosen kind. The door and the return meet at the corner post; a
+// CornerPiece describes each of them once, for its header and its 119 threshold. The row table
+// asks for no opening, so the two pieces start from DoorWidth and Return1 directly.
 class Fhd224f : public SquarePanelRowForm {
   public:
     Fhd224f();
@@ -23,6 +24,25 @@
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
+
+  private:
+    // Inches a 119 threshold cut square adds to its run, what the mitered door piece takes on
+    // top of the post's allowance, and what the butt strip is shorter than the return.
+    static constexpr double kSquareThreshold = 4;
+    static constexpr double kDoorMiterExtra = 0.25;
+    static constexpr double kButtStripDeduction = 0.5;
+
+    // One of the two pieces that meet at the corner: the run it is cut from, the side named in
+    // the end cut of its threshold (not the side it stands on), and what that threshold takes
+    // beyond the post's allowance when mitered.
+    struct CornerPiece {
+        double run;
+        std::string side;
+        double miterExtra;
+    };
+    static bool On119() { return Unit().ThresholdKind == names::kThold119; }
+    Cut PieceHeader(const posts::PostRow& row, const CornerPiece& piece) const;
+    static Cut Threshold119(const posts::PostRow& row, const CornerPiece& piece);
 };
 
 Fhd224f::Fhd224f()
@@ -67,30 +87,39 @@
     return LayoutKeyOf("D224", {u.ReturnSide, u.HingeSide}, true);
 }
 
+Cut Fhd224f::PieceHeader(const posts::PostRow& row, const CornerPiece& piece) const {
+    return {true, 1, "Header", HeaderVariant(), "HEADER", posts::Header(row, piece.run, true),
+            HeaderComment(row)};
+}
+
+Cut Fhd224f::Threshold119(const posts::PostRow& row, const CornerPiece& piece) {
+    // Cut square, with the plain header comment, unless the post miters it; the length and the
+    // end text change together.
+    Cut cut{On119(), 1, "Threshold", "119", "T-HOLD", piece.run + kSquareThreshold,
+            HeaderComment(row)};
+    if (row.mitered) {
+        cut.length = piece.run + row.thresholdEnd + piece.miterExtra;
+        cut.note = posts::EndCut(row, piece.side);
+    }
+    return cut;
+}
+
 void Fhd224f::CutList() {
     const UnitState& u = Unit();
     const posts::PostRow& row = posts::CutRow(u.PostAngle);
-    const bool mitered = row.mitered, t119 = u.ThresholdKind == names::kThold119;
-    const std::string other = OtherSide(u.ReturnSide);
-    const double w = u.DoorWidth, r = u.Return1;
-    // Gives the end text for a 119 threshold: the cut for the named side on a mitered row, the
-    // plain header comment otherwise. The door piece is cut at the return side and the return
-    // piece at the opposite one, so the two ends meet at the corner.
-    auto end = [&row](const std::string& side) {
-        return row.mitered ? posts::EndCut(row, side) : HeaderComment(row);
-    };
+    // The door piece is cut at the return side and the return piece at the opposite one, so the
+    // two ends meet at the corner.
+    const CornerPiece door{u.DoorWidth, u.ReturnSide, kDoorMiterExtra};
+    const CornerPiece ret{u.Return1, OtherSide(u.ReturnSide), 0};
     BeginCuts();
-    const std::string_view h = HeaderVariant();
-    // The leading flag of a row decides whether it is cut. Square 119 pieces add 4, so a door of
-    // 28 gives 32; mitered ones add the row's allowance, plus 0.25 on the door piece. Without the
-    // 119, a return of 30 gets a strip of 29.5.
+    // The leading flag of a row decides whether it is cut. With a square 119 a door of 28 gives
+    // 32; without the 119, a return of 30 gets a strip of 29.5.
     AddCuts({
-        {true, 1, "Header", h, "HEADER", posts::Header(row, w, true), HeaderComment(row)},
-        {true, 1, "Header", h, "HEADER", posts::Header(row, r, true), HeaderComment(row)},
-        {t119, 1, "Threshold", "119", "T-HOLD", mitered ? w + row.thresholdEnd + 0.25 : w + 4,
-         end(u.ReturnSide)},
-        {t119, 1, "Threshold", "119", "T-HOLD", mitered ? r + row.thresholdEnd : r + 4, end(other)},
-        {!t119, 1, "Threshold", "Butt", "T-HOLD", r - 0.5},
+        PieceHeader(row, door),
+        PieceHeader(row, ret),
+        Threshold119(row, door),
+        Threshold119(row, ret),
+        {!On119(), 1, "Threshold", "Butt", "T-HOLD", ret.run - kButtStripDeduction},
         {true, 2, "WallJamb", "", "WALL JAMB", J()},
     });
     posts::AddPost(row, Q(), J());
@@ -103,7 +132,7 @@
                             .side = u.ReturnSide,
                             .plumb = u.Plumb1,
                             .towelBar = u.TowelBar1});
-    cut_list::AddHeaderBead(Heavy(), r);
+    cut_list::AddHeaderBead(Heavy(), ret.run);
     Hardware({{true, "FinishItemB", "", 1, true}, {Heavy(), "HeavyHeaderHardware"}});
     // A heavy header takes the post part and the post kit; otherwise the second kit replaces both.
     // Fhd225f pairs its kits differently.
